screenOutline() leaves out every corner of an action point's box that lies behind the camera and puts nothing in its place. When the player stands beside a large box, the outline shrinks to the far corners. The pointer then misses parts of the box that are plainly on the screen, and a box whose far corners are off the screen is refused although its nearer part crosses the view. For a box partly behind the camera, the outline should also cover the part that reaches up to the camera. Boxes wholly in front must keep their present outline.

screenOutline() projects the eight corners of entry.box and appends each projected point to out. A corner with negative depth along the view is skipped, and so is a corner that camera->worldToScreen() refuses. The comment there says that a box partly behind the camera still gives an outline from the rest. That is true, but the outline describes only the corners ahead, not the part of the box ahead.

The cause is that a skipped corner takes its edges with it. An edge from a corner ahead to a corner behind has a stretch in front of the camera, and that stretch is often the largest part of the box on the screen. Nothing in the loop represents it, so the outline ends at the far corners.

An example makes the loss concrete. I take the eye at the origin, the third axis (0,0,1), and a box centred at (3,0,-2) with half sizes (1,1,4). Four corners have depth 6 and four have depth -2. For a simple lens on an 800 by 600 screen with x = 400 + 400·X/depth and y = 300 - 400·Y/depth, the four far corners land at x from about 533 to 667 and y from about 233 to 367. A pointer at (750,310) looks straight at the box, since its ray runs through the box between depths of about 2.3 and 4.6, yet it lies outside that outline.

The same four bounds also decide whether the box is on the screen, so the loss can refuse a box completely. Suppose a slanting plank has edges running roughly from (8,0,-6) to (-8,0,2). Its far end projects to x of about 933, beyond the width of 800, and its other end is behind the camera. The test minX > width then returns false, although the plank passes right through the middle of the view.

The remedy I choose is to cut each edge that crosses from behind to ahead at a small fixed depth in front of the eye, and to project the cut point like a corner. The part of a box ahead of a plane is convex, and its corners are exactly the box corners ahead and the cut points. Adding those points is therefore enough, and the triangle tests that consume the outline need no new rule.

I consider two simpler ideas and reject them. Projecting the corners behind the camera with their sign flipped would mirror them to the wrong side of the screen. Widening the outline to the screen border whenever a corner is behind would accept the pointer over large areas where there is no box. Cutting the edges follows the real shape and needs only the corners that entry.box already gives.

The cut cannot be at depth zero, because the projection divides by depth. I take kCutDepth as 0.1. In the example, the cut points of the four long edges land at x of 8400 and 16400 and y of -3700 and 4300, far beyond the screen but harmless for float arithmetic. The pointer at (750,310) then lies inside the triangle of the far corner near (533,233) and the two cut points at x 8400, so the box is hit. If a lens refuses points as near as 0.1, the cut points are dropped and the outline is what it is today; the depth at which real cameras start to project still has to be checked.

cutEdge() takes both ends with their depths and answers false unless exactly one of them is behind. It also answers false when the end ahead is no deeper than kCutDepth, because that corner already stands where the cut would be. When it does cut, the difference between the depths is more than 0.1, so the division is safe. In the example t is (0.1 - 6) / (-2 - 6) = 0.7375, which puts the point at z = -0.1 as intended.

The edge table rests on the corner order documented for IntersectionOBBox: four corners around the -Z face, then the same four with +Z. Consecutive corners within a face share an edge, and corner i is joined to corner i + 4. That gives twelve pairs, and I write them out as data because they are easier to check that way than index arithmetic.

The minimum-size square needs separate care. Its centre is now the middle of the bounds of the projected corners. If cut points entered those bounds, the example's centre would move from x of 600 to about 8467 and the square would leave the screen. I therefore keep one ScreenBounds for the corners, which places the square, and a copy widened by the cut points, which only decides the off-screen test. For the plank the widened bounds reach from far left of the screen to about 933, so it is no longer refused.

Today, when no corner gets projected, the inverted start values make the off-screen test return false. I keep that result as an explicit test on the corner bounds before any edge is cut. It also ensures that the square never gets a centre computed from the start values. A box wholly in front has no negative depth, so cutEdge() never yields a point, both bounds are equal, and the points, their order and the result are the same as now.

Two callers notice the difference for boxes that straddle the camera. The script helper in model_script.cpp returns the result of screenOutline(), so its outline can hold more points, some of them far off the screen. The per-step update can offer such a point where it was passed over before, which is the purpose. The flag, depth range and occlusion tests still run first, so a spot behind the camera, hidden, or outside its 2D limits stays refused.

The comment on outlineContains() states a limit of 12 points and 220 triangles, which stops being true. A box cut by a plane keeps at most 10 points, for instance four corners and six cuts, and the square adds four. That makes 14 points and 364 triangles in the worst case, still small for a test per enabled point and step. The depth formula is now needed for the spot, the corners and the edges, so I give it one helper, viewDepth(), and move the worked example about the sign there.

Tests should pin down the straddling box with a pointer over its near part, such as (750,310), and a plank that is accepted although its far end is off the screen. A box wholly ahead should give the same outline as before, and a camera that projects nothing should still give false. The pointer positions should stay off the symmetry lines of the outline, because outlineContains() accepts only points strictly inside a triangle.

@@ -20,9 +20,41 @@
 // An obstacle this much nearer than the spot still leaves the spot seen.
 constexpr float kOcclusionSlack = 0.5f;
 
+// Box edges that run behind the camera are cut at this depth in front of it. At depth 0 the
+// projection would divide by zero.
+constexpr float kCutDepth = 0.1f;
+
+// The edges of a box as pairs of its corner indices: around the -Z face, around the +Z face, then
+// the four that join the two faces.
+constexpr int kBoxEdges[12][2] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0},
+    {4, 5}, {5, 6}, {6, 7}, {7, 4},
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},
+};
+
 Vector3 minus(const Vector3& a, const Vector3& b) { return Vector3(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 Vector3 scaled(const Vector3& v, float s) { return Vector3(v.x * s, v.y * s, v.z * s); }
+
+// How far the point lies ahead of the eye along the view; negative behind it. The camera looks
+// against its third axis, hence the minus. With the eye at the origin and the axis (0,0,1), a
+// point at (0,0,-5) has depth 5, and one at (0,0,5) has -5.
+float viewDepth(const Vector3& point, const Vector3& eye, const Vector3& viewAxis) {
+  return -dot(minus(point, eye), viewAxis);
+}
+
+// The point at kCutDepth on an edge with one end behind the camera, the ends given in either
+// order. False when the edge does not cross, or when its end ahead is no deeper than the cut and
+// so stands in for it. Depths of 6 and -2 give t = 0.7375.
+bool cutEdge(const Vector3& a, float depthA, const Vector3& b, float depthB, Vector3& out) {
+  const bool behindA = depthA < 0.0f;
+  const bool behindB = depthB < 0.0f;
+  if (behindA == behindB) return false;
+  if ((behindA ? depthB : depthA) <= kCutDepth) return false;
+  const float t = (kCutDepth - depthA) / (depthB - depthA);
+  out.lerpVector3(t, a, b);
+  return true;
+}
 
 // Solves p - a = s * u + t * v by dot products. The comparisons are strict, so corners and edges
 // count as outside. With a (0,0), b (4,0), c (0,4), the point (1,1) gives s = t = 0.25 and is
@@ -59,6 +91,36 @@
   entry.minSize2d = ranges[4];
 }
 
+// The screen rectangle around projected points. It starts inverted, so it is empty until a point
+// is included.
+struct ScreenBounds {
+  float minX = 100000.0f;
+  float minY = 100000.0f;
+  float maxX = -100000.0f;
+  float maxY = -100000.0f;
+
+  bool empty() const { return minX > maxX; }
+  void include(float x, float y) {
+    minX = std::fmin(minX, x);
+    minY = std::fmin(minY, y);
+    maxX = std::fmax(maxX, x);
+    maxY = std::fmax(maxY, y);
+  }
+  bool offScreen(float width, float height) const {
+    return maxX < 0.0f || minX > width || maxY < 0.0f || minY > height;
+  }
+};
+
+// Appends the point's place on the screen and widens the bounds by it. A point that the camera
+// cannot project is left out of both.
+void addProjected(const SceneCameraView& camera, const Vector3& point, ActionOutline& out,
+                  ScreenBounds& bounds) {
+  float x = 0.0f, y = 0.0f;
+  if (!camera.worldToScreen(point, x, y)) return;
+  out.emplace_back(x, y, 0.0f);
+  bounds.include(x, y);
+}
+
 }  // namespace
 
 
@@ -129,7 +191,9 @@
   entry.box.setupHalfSizes(placement, item.size);
 }
 
-// Runs the flag, depth and occlusion tests before projecting the box. Points are appended to `out`
+// Runs the flag, depth and occlusion tests before projecting the box. A box partly behind the
+// camera is cut just in front of it, so the outline also covers the part that reaches up to the
+// camera, and some of its points may lie far off the screen. Points are appended to `out`
 // without clearing it, so the caller passes an empty list, and after a false result it may hold
 // leftovers.
 bool ModelActionPoints::screenOutline(int32_t index, ActionOutline& out) {
@@ -143,9 +207,8 @@
   const Vector3& eye = camera->transform().t;
   const Vector3& viewAxis = camera->transform().axes.row[2];
   const Vector3 d = minus(entry.spot, eye);
-  // The camera looks against its third axis, hence the minus. With the eye at the origin and the
-  // axis (0,0,1), a spot at (0,0,-5) has depth 5, and one at (0,0,5) has -5 and is rejected.
-  const float depth = -dot(d, viewAxis);
+  // A spot behind the camera is rejected, even when part of its box is ahead.
+  const float depth = viewDepth(entry.spot, eye, viewAxis);
   if (depth < 0.0f) return false;
   // A limit of zero or less is switched off. Both limits are compared with the depth along the
   // view, not the straight distance.
@@ -160,30 +223,36 @@
   // For a spot 10 away, an obstacle at 9.6 leaves it seen and one at 9.4 hides it.
   if (distance - obstacle > kOcclusionSlack) return false;
 
-  // The bounds start inverted, so if no corner gets projected the screen test below returns false.
-  float minX = 100000.0f, minY = 100000.0f;
-  float maxX = -100000.0f, maxY = -100000.0f;
+  float depths[8];
+  ScreenBounds cornerBounds;
   for (int i = 0; i < 8; ++i) {
     const Vector3& corner = entry.box.corner(i);
-    // Corners behind the camera are skipped one by one, so a box partly behind it still gives an
-    // outline from the rest.
-    if (-dot(minus(corner, eye), viewAxis) < 0.0f) continue;
-    float x = 0.0f, y = 0.0f;
-    if (!camera->worldToScreen(corner, x, y)) continue;
-    out.emplace_back(x, y, 0.0f);
-    minX = std::fmin(minX, x);
-    minY = std::fmin(minY, y);
-    maxX = std::fmax(maxX, x);
-    maxY = std::fmax(maxY, y);
+    depths[i] = viewDepth(corner, eye, viewAxis);
+    // Corners behind the camera have no place on the screen. The edges that lead to them are cut
+    // below.
+    if (depths[i] < 0.0f) continue;
+    addProjected(*camera, corner, out, cornerBounds);
+  }
+  if (cornerBounds.empty()) return false;
+
+  // A box wholly in front has no edge to cut, and its outline consists of its corners alone.
+  ScreenBounds bounds = cornerBounds;
+  for (const auto& edge : kBoxEdges) {
+    const int a = edge[0];
+    const int b = edge[1];
+    Vector3 cut;
+    if (cutEdge(entry.box.corner(a), depths[a], entry.box.corner(b), depths[b], cut))
+      addProjected(*camera, cut, out, bounds);
   }
   const float width = g_video ? g_video->device.backBufferWidth : 0.0f;
   const float height = g_video ? g_video->device.backBufferHeight : 0.0f;
-  if (maxX < 0.0f || minX > width || maxY < 0.0f || minY > height) return false;
+  if (bounds.offScreen(width, height)) return false;
 
   // A square of minSize2d around the centre keeps a small or distant box easy to hit. Bounds of
-  // 100 to 104 with a minimum size of 20 give a square from 92 to 112.
-  const float cx = (minX + maxX) * 0.5f;
-  const float cy = (minY + maxY) * 0.5f;
+  // 100 to 104 with a minimum size of 20 give a square from 92 to 112. The centre is that of the
+  // corners alone, since cut points far off the screen would drag the square away with them.
+  const float cx = (cornerBounds.minX + cornerBounds.maxX) * 0.5f;
+  const float cy = (cornerBounds.minY + cornerBounds.maxY) * 0.5f;
   const float half = entry.minSize2d * 0.5f;
   out.emplace_back(cx - half, cy - half, 0.0f);
   out.emplace_back(cx + half, cy - half, 0.0f);
@@ -204,8 +273,9 @@
   return out.size() > 2;
 }
 
-// Tries each triple once. An outline has at most 12 points before pruning, which makes 220
-// triangles.
+// Tries each triple once. A box gives at most 10 points, for instance 4 corners and 6 cut edges,
+// and the square of the minimum size 4 more. An outline so has at most 14 points before pruning,
+// which makes 364 triangles.
 bool ModelActionPoints::outlineContains(const ActionOutline& points, const Vector3& point) {
   const size_t n = points.size();
   for (size_t i = 0; i < n; ++i) {
